The glow, font, selection and texel scale tests judge a drawn shape by a few single pixels. A glow that is missing below the sprite, a font row in the wrong place or a mirrored outline could pass today. These tests should check the whole drawn area and a margin around it, beside the pixel checks they already have. When a shape is wrong, the failure should show what was drawn against what was expected, so that the fault can be seen at a glance. The selection outline also needs a case with an asymmetric sprite.

The tests in question draw a small shape, read the frame back and then look at a handful of pixels through `At`. That is precise about the colours, but it says little about the shape. What these programs produce is mostly shape: a ring of glow, an outline one texel wide, bands of font coverage.

The glow test at blur distance 1 shows the gap best. After the second `draw()` it reads two pixels, (5, 4) and (6, 4), and both lie in row 4. A program that sampled left and right but forgot the samples above and below would give 227 in the blue of (5, 4) and plain blue at (6, 4), so both checks would pass. The rest of the ring is unchecked at that distance.

The other tests have the same weakness to different degrees. The font test reads pixels 1, 5 and 9 of row 1 and no other row, and it never looks at the green of the half-covered band. The texel scale test reads pixel 6 of the first quad and pixel 12, which belongs to the second, so the red half of the first quad goes unread. The selection test is the most thorough, with four outline pixels, two background pixels and the sprite's own texel, but that is still seven pixels of a 5 x 5 quad.

I could add more `EXPECT_EQ` lines for the missing pixels, but a 9 x 9 glow would need dozens of coordinates that nobody can check by eye. A failure would also come out as a scatter of unrelated numbers. The expected result is a small picture, so I want to write it as one: a few strings with one character per pixel, and a short list that says which colour each character stands for.

The comparison turns the frame back into the same characters and compares two multi-line strings. GoogleTest prints both strings when they differ, so a missing glow or a shifted band is visible as a shape. A pixel whose colour fits none of the listed ones becomes a question mark, and its coordinates and channel values are added to the message. Without that, a wrong shade would show where the fault is but not what the colour was.

The helper has to call `At`, which is a protected static member of the fixture, so a free function beside `ExpectGrey` cannot use it. `ProgramTest` is only an alias of `RenderTest` at present. I make it a class derived from `RenderTest` and put the comparison there. The fixture's set-up is inherited, and every `TEST_F(ProgramTest, ...)` keeps its name and its way of starting.

Each listed colour carries its own tolerance, zero unless given. The blended values need one: the glow's blue of 227, the middle font band and the grey of green are already compared to within 1. The unblended colours are compared exactly, as they are now. Within one picture the colours must be further apart than their tolerances, because the first match decides the character. All the pictures I need satisfy that easily.

Alpha stays out of the comparison. The selection test already masks it for background pixels, since the alpha of a cleared frame is not what is being tested, and blending a partly covered pixel probably changes the stored alpha too. For this reason I keep the present single-pixel checks as they stand. Several of them compare all four channels, and one picture tolerance covers all three colour channels, so dropping them would lose strictness.

Take the centre dot at blur distance 1. Nine samples on a 3 x 3 grid with a spacing of one texel reach the dot from itself and from its eight direct neighbours. Rows 3 and 5 are therefore `...+++....` and row 4 is `...+#+....`. If the samples above and below were missing, the present lines would still pass, while the new comparison would show rows 3 and 5 as plain ground. At distance 2 the same grid reaches the dot from columns and rows 2, 4 and 6, so the glow is eight separate pixels with ground between them.

For the font, three texels over twelve pixels give three bands of four columns. Coverage 128 mixes yellow over blue to red 128, green 128 and blue 127, and the picture now holds the green as well. In the texel scale test the first quad is four red columns and four green ones, and the second is eight columns of grey near 150. A wrong scale in either program would move a boundary or change a whole band.

Each picture is one pixel wider and taller than what is drawn. That margin costs one character per row and one extra row, and it catches a quad that spills over its right or lower edge. In the glow and font tests the margin is the blue ground; in the other two it is the black of the cleared frame.

The present selection sprite is a single dot in the middle of its texture, so its outline looks the same mirrored or turned. I add a case with three texels in an L shape, at (1, 1), (1, 2) and (2, 2). The rule is the one the test already states: one texel up, down, left and right. That gives seven outline pixels, and flipping the picture in either direction would no longer match. The pixel at (2, 1) touches two sprite texels and must still be plain selection colour, and sprite texels that have covered neighbours must stay white.

I leave the tone, video, seam and colour correction tests alone. They are about the colour a program computes rather than a shape, and the post-processing test probably needs nothing either. The only new include is `<string>`, for the text that is built and compared. I have not run any of this, so the L-shaped case deserves a look first if something disagrees, because it is the one input the tests have not drawn before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,7 +19,49 @@
 namespace test {
 namespace {
 
-using ProgramTest = RenderTest;
+// One character of a picture: the colour it stands for and how far each channel may be from it.
+struct SInk {
+    char mark;
+    uint32_t colour;
+    int tolerance = 0;
+};
+
+class ProgramTest : public RenderTest {
+protected:
+    // Compares the top left part of a frame with a picture of one character per pixel. Alpha is
+    // left out. The frame is turned into the same characters first, so that a failure shows the
+    // shape that was drawn; a colour that is none of the inks becomes '?' and is listed by value.
+    // The inks of one picture must differ by more than their tolerances.
+    static void ExpectPicture(const std::vector<uint32_t>& frame, std::initializer_list<const char*> rows,
+                              std::initializer_list<SInk> inks, const std::string& what) {
+        std::string expected = "\n", drawn = "\n", unknown;
+        int y = 0;
+        for (const char* row : rows) {
+            for (int x = 0; row[x] != '\0'; ++x) {
+                const uint32_t c = At(frame, x, y);
+                const char mark = MarkOf(c, inks);
+                expected += row[x];
+                drawn += mark;
+                if (mark == '?')
+                    unknown += "\n" + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(R(c)) +
+                               " " + std::to_string(G(c)) + " " + std::to_string(B(c));
+            }
+            expected += '\n';
+            drawn += '\n';
+            ++y;
+        }
+        EXPECT_EQ(drawn, expected) << what << unknown;
+    }
+
+private:
+    static char MarkOf(uint32_t c, std::initializer_list<SInk> inks) {
+        for (const SInk& ink : inks)
+            if (std::abs(R(c) - R(ink.colour)) <= ink.tolerance && std::abs(G(c) - G(ink.colour)) <= ink.tolerance &&
+                std::abs(B(c) - B(ink.colour)) <= ink.tolerance)
+                return ink.mark;
+        return '?';
+    }
+};
 
 // Straight alpha blending: the result is source x alpha + ground x (1 - alpha). The glow, font and
 // outline tests need it, since what they check is the alpha the program puts out.
@@ -76,6 +119,19 @@
     const auto frame = ReadFrame();
     EXPECT_EQ(At(frame, 6, 4), Rgba(0, 255, 0));
     ExpectGrey(At(frame, 12, 4), 150, "grey of green");  // 0.587 x 255
+    // Both quads in full, with a margin of one pixel that must stay black.
+    ExpectPicture(frame,
+                  {"RRRRGGGGgggggggg.",
+                   "RRRRGGGGgggggggg.",
+                   "RRRRGGGGgggggggg.",
+                   "RRRRGGGGgggggggg.",
+                   "RRRRGGGGgggggggg.",
+                   "RRRRGGGGgggggggg.",
+                   "RRRRGGGGgggggggg.",
+                   "RRRRGGGGgggggggg.",
+                   "................."},
+                  {{'R', Rgba(255, 0, 0)}, {'G', Rgba(0, 255, 0)}, {'g', Rgba(150, 150, 150), 1}, {'.', Rgba(0, 0, 0)}},
+                  "two programs, one slot");
 }
 
 // A 4 x 4 video frame in one one-channel texture of 4 x 6: luma on top, U and V below.
@@ -150,6 +206,20 @@
     // 4; from the corner they miss it too.
     EXPECT_EQ(At(frame, 5, 4), Rgba(0, 0, 255)) << "one right";
     EXPECT_EQ(At(frame, 8, 8), Rgba(0, 0, 255)) << "corner";
+    // The nine samples form a 3 x 3 grid, so the glow is eight separate pixels around the sprite.
+    ExpectPicture(frame,
+                  {"..........",
+                   "..........",
+                   "..+.+.+...",
+                   "..........",
+                   "..+.#.+...",
+                   "..........",
+                   "..+.+.+...",
+                   "..........",
+                   "..........",
+                   ".........."},
+                  {{'.', Rgba(0, 0, 255)}, {'+', Rgba(0, 0, glowed), 1}, {'#', Rgba(255, 255, 255)}},
+                  "blur distance 2");
 
     // A new amount reaches the program even when the program stays the same.
     RenderSetSpriteBlur(1.0f);
@@ -158,6 +228,20 @@
     frame = draw();
     EXPECT_NEAR(B(At(frame, 5, 4)), glowed, 1) << "one right";
     EXPECT_EQ(At(frame, 6, 4), Rgba(0, 0, 255)) << "two right";
+    // The grid has closed up to a ring right around the sprite.
+    ExpectPicture(frame,
+                  {"..........",
+                   "..........",
+                   "..........",
+                   "...+++....",
+                   "...+#+....",
+                   "...+++....",
+                   "..........",
+                   "..........",
+                   "..........",
+                   ".........."},
+                  {{'.', Rgba(0, 0, 255)}, {'+', Rgba(0, 0, glowed), 1}, {'#', Rgba(255, 255, 255)}},
+                  "blur distance 1");
 }
 
 TEST_F(ProgramTest, FontTakesCoverageFromTheOneChannelSheet) {
@@ -180,6 +264,15 @@
     EXPECT_NEAR(R(At(frame, 5, 1)), 128, 1);
     EXPECT_NEAR(B(At(frame, 5, 1)), 127, 1);
     EXPECT_EQ(At(frame, 9, 1), Rgba(255, 255, 0));
+    // Three bands of four columns, over all four rows and no further.
+    ExpectPicture(frame,
+                  {"....++++####.",
+                   "....++++####.",
+                   "....++++####.",
+                   "....++++####.",
+                   "............."},
+                  {{'.', Rgba(0, 0, 255)}, {'+', Rgba(128, 128, 127), 1}, {'#', Rgba(255, 255, 0)}},
+                  "coverage bands");
 }
 
 TEST_F(ProgramTest, SelectionOutlinesTheSpriteInTheSelectionColour) {
@@ -204,7 +297,36 @@
         for (auto [x, y] : {std::pair{1, 1}, {0, 2}}) EXPECT_EQ(At(frame, x, y) & 0xFFFFFF, 0u) << c.index;
         // The sprite's own texel stays: the highlighted creature is drawn, not its outline alone.
         EXPECT_EQ(At(frame, 2, 2), Rgba(255, 255, 255)) << c.index;
-    }
+        ExpectPicture(frame,
+                      {"......",
+                       "..+...",
+                       ".+#+..",
+                       "..+...",
+                       "......",
+                       "......"},
+                      {{'.', Rgba(0, 0, 0)}, {'+', c.colour}, {'#', Rgba(255, 255, 255)}},
+                      "selection colour " + std::to_string(c.index));
+    }
+}
+
+TEST_F(ProgramTest, SelectionOutlineFollowsAnAsymmetricSprite) {
+    // An L of three texels: unlike a single dot, its outline differs from its mirror images. The
+    // pixel at (2, 1) touches two sprite texels and must still be the plain selection colour.
+    MakeTexture(5, 5, Dots(5, 5, {{1, 1}, {1, 2}, {2, 2}}));
+    RenderSetDrawMode(7);
+    RenderSetSelectionColor(1);
+    Blend();
+    RenderSetColor(Rgba(255, 255, 255));
+    Quad(0, 0, 5, 5, 0, 0, 5, 5);
+    ExpectPicture(ReadFrame(),
+                  {".+....",
+                   "+#+...",
+                   "+##+..",
+                   ".++...",
+                   "......",
+                   "......"},
+                  {{'.', Rgba(0, 0, 0)}, {'+', Rgba(255, 0, 0)}, {'#', Rgba(255, 255, 255)}},
+                  "L-shaped sprite");
 }
 
 TEST_F(ProgramTest, SeamKeepsFilteredTilesFromBleeding) {
